The quote source dialog test checks the Test button only by waiting for "does not answer" after pointing the dialog at a closed local port. Any address where no service runs can give that same text, so a dialog that ignores the configured port would still pass. The step also sits at the end of the key round trip, so an earlier failure there keeps it from running. We want the test to show that the button's request reaches the configured port and that the status appears only after the click, independently of saving a key. Existing checks must stay.

The last step of `keyIsKeptAndHidden` opens a `QTcpServer` on the loopback address, passes its port to `pointQuotesAt`, closes the server and clicks `butTest`. It then waits for `lblStatus` to contain "does not answer". That text is the only evidence the step collects, and it says that some address was silent without saying which one.

This is a fault in the test's logic, because the step exists to check the dialog against a chosen port. `pointQuotesAt` stores the loopback address and port under the `Service/QuoteHost` setting. Suppose the dialog ignored that setting and asked a fixed default address instead. On a machine where no quote service is running, that address is silent as well, so the expected text probably appears and the check passes.

Take a concrete case in which the server gets port 40001 and the dialog wrongly asks port 40002, where nothing listens. Under the present lines the status ends up containing "does not answer" and the step succeeds. If a server is still listening on 40001, the same mistake leaves `hasPendingConnections()` false until the `QTRY_VERIFY` timeout, and the test fails. A correct dialog connects to 40001, the value turns true, and the case passes.

So I want one case where the port is open and the test observes the connection from the server's side. `QTcpServer` is already used here, and an arriving connection is independent of the status wording. I don't send a reply, because a meaningful one would require knowing the service's response format, and this case is only about the destination. The status after a connection that gets no reply probably depends on a timeout inside the query, so I make no claim about it.

I considered doing both checks with one server: click, wait for the connection, close the server, then click again. That would start a second query while the first may still be pending, and how the dialog handles that would have to be checked first. Two separate cases avoid the question, and each failure then points to one cause.

Separate cases also fix the second weakness. Today the Test step runs only after the key has been refused, typed, saved, compared byte for byte and shown again. A failing `QCOMPARE` returns from the function, so an error in the saved text prevents the button from being checked at all. Nothing in the Test step reads the key box or the file. `init` removes the configuration file before each case, so the new cases start from a dialog on its first source. I expect the button to send its request whichever source is selected, since it asks the running service about its source.

Both new cases set the port before they open the dialog, whereas the present step sets it while the dialog is already open. I choose the same order in both so that they support each other: the listening case proves that a port set this way is the one asked, and the closed-port case then shows what the user is told when nobody is there. It also keeps them from depending on whether the dialog reads the setting when it is built or when the button is clicked. The port number still has to be taken before `gone.close()`, and that order stays as it is.

The closed-port case gains one more check. At present nothing looks at `lblStatus` before the click, so a label that was created with the failure text would satisfy the wait immediately. I assert that the text is absent once the dialog is open and then wait for it after the click. The expected fragment goes into one local `QString`, so both checks look for the same words.

Four places now have to open the dialog, so a small helper that triggers `mnuTools_QuoteSource` and waits for a visible dialog is worthwhile. It returns a `bool` for the caller to wrap in `QVERIFY`, because a failing `QTRY_VERIFY` inside a helper would return only from the helper and let the case run on with a null `dialog()`. `QTest::qWaitFor` fits that, and its default timeout is the same five seconds that `QTRY_VERIFY` uses. The click on `butTest` and the reading of `lblStatus` get short helpers too, since the new cases share them or use them more than once.

The key round trip keeps its own assertions, including the saved choice and the `abc123` text after reopening; only its way of opening the dialog changes. The comment at the top of the file describes the Test button as part of that round, so it has to describe the two cases instead. One thing to check when running the suite is teardown after the listening case, because the window is destroyed while a request is probably still waiting. A user who closes the dialog during a slow test does much the same, so the program should cope with it.

@@ -2,8 +2,9 @@
  * Drives the quote source dialog from the Tools menu through one full round. The key box is
  * disabled for the first source and enabled and masked for the second, and OK without a key leaves
  * the dialog open with a message. Saving writes exact INI text with owner-only permissions, and
- * reopening shows the saved choice and key. The Test button then reports a local port that nothing
- * answers on.
+ * reopening shows the saved choice and key. The Test button has two cases of its own: its request
+ * arrives at the port in the settings, and a local port that nothing answers on is reported as such
+ * once the button is clicked.
  */
 #include "common/MainWindowTest.h"
 
@@ -29,6 +30,16 @@
     // Looks up a child of the open dialog by object name; dialog() is null once the dialog is
     // gone, so this is only usable while it is open.
     template <typename T> T *in(const char *name) const { return dialog()->findChild<T *>(QString::fromLatin1(name)); }
+    // Opens the dialog from the menu; false when it does not show in time. Callers wrap it in
+    // QVERIFY, so that a case ends there instead of going on without a dialog.
+    bool openDialog() const
+    {
+        trigger("mnuTools_QuoteSource");
+        return QTest::qWaitFor([this] { return dialog() && dialog()->isVisible(); });
+    }
+    // The "Test" button and the label that shows its outcome.
+    void clickTest() const { QTest::mouseClick(in<QPushButton>("butTest"), Qt::LeftButton); }
+    QString status() const { return in<QLabel>("lblStatus")->text(); }
     void ok() const
     {
         QTest::mouseClick(dialog()->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
@@ -52,8 +63,7 @@
 
     void keyIsKeptAndHidden()
     {
-        trigger("mnuTools_QuoteSource");
-        QTRY_VERIFY(dialog() && dialog()->isVisible());
+        QVERIFY(openDialog());
         QVERIFY(in<QRadioButton>("optStooq")->isChecked());
         QVERIFY(!in<QLineEdit>("txtApiKey")->isEnabled());
         QTest::mouseClick(in<QRadioButton>("optMassive"), Qt::LeftButton);
@@ -80,19 +90,38 @@
         // for group or others.
         QCOMPARE(info.st_mode & 0777, mode_t(0600));
 
-        trigger("mnuTools_QuoteSource");
-        QTRY_VERIFY(dialog() && dialog()->isVisible());
+        QVERIFY(openDialog());
         QVERIFY(in<QRadioButton>("optMassive")->isChecked());
         QCOMPARE(in<QLineEdit>("txtApiKey")->text(), QStringLiteral("abc123"));
-        // "Test" with no service there says so.
+    }
+
+    // "Test" asks the port in the settings. Only a port that listens can show this: a silent one
+    // gives the same status as any other address without a service.
+    void testButtonAsksTheConfiguredPort()
+    {
+        QTcpServer listening;
+        QVERIFY(listening.listen(QHostAddress::LocalHost));
+        pointQuotesAt(listening.serverPort());
+        QVERIFY(openDialog());
+        clickTest();
+        // The connection is enough; no reply is sent, and the status is left to the next case.
+        QTRY_VERIFY(listening.hasPendingConnections());
+    }
+
+    // "Test" with no service there says so, and the dialog does not say it before the click.
+    void testButtonReportsNoAnswer()
+    {
+        const QString noAnswer = QStringLiteral("does not answer");
         QTcpServer gone;
         // Listening and then closing yields a local port that nothing answers on, and the dialog's
         // test is pointed at it.
         QVERIFY(gone.listen(QHostAddress::LocalHost));
         pointQuotesAt(gone.serverPort());
         gone.close();
-        QTest::mouseClick(in<QPushButton>("butTest"), Qt::LeftButton);
-        QTRY_VERIFY(in<QLabel>("lblStatus")->text().contains(QStringLiteral("does not answer")));
+        QVERIFY(openDialog());
+        QVERIFY(!status().contains(noAnswer));
+        clickTest();
+        QTRY_VERIFY(status().contains(noAnswer));
     }
 };
 
